The comment form tests pin the stored unit for one byte value, and each foreign text they try already fails on the high byte of its first unit. A wrong digit elsewhere, an unchecked low byte or a bad unit later in the text could go unnoticed. Saved galleries depend on this form, so the tests should cover all byte values and refuse damage in those places too.

The test fixes the exact stored unit for a single byte: `GalleryCommentPack("{")` must give 0x4237. The `Rtf` text adds a round trip, but a round trip accepts any form that the two functions agree on. If packing and unpacking swapped two digits in the same way, the text would still come back intact, while comments already stored in gallery files would be read wrongly.

The refusals are narrower than they look. "4142" consists of units with a zero high byte, 0x4737 has "G" in its high byte, and the first unit of "\u00e4x" is 0x00E4, again with a zero high byte. An unpack that looks at the high byte of the first unit and nothing else would therefore refuse all three. The unit 0x3747 is the mirror case: its high byte is 0x37, the valid digit "7", and its low byte is 0x47, the letter "G". The present list has no such unit, so a missing check of the low byte passes today. With 0x3747 in the list, that mistake fails the test.

For packing, I run through the 256 byte values in one array and compare each unit with one computed from a plain digit string, first digit in the low byte. For example, the byte 0xE4 has to become 0x3445, because "E" is 0x45 and "4" is 0x34. No present check states that value. I compute the expectation in the test instead of relying on a longer round trip, since only an independent value pins the stored form. The array is still unpacked and compared, which covers the way back for the same bytes. The size is asserted before indexing, so a wrong length ends the test instead of reading past the end of the string.

For damage further on in the text, I put a foreign unit behind a valid piece, and another one between two valid pieces. Both cases matter because a decoder may already have written some bytes when it meets the bad unit. The loop sets `Back` to "old" and expects it to be empty afterwards, so it catches leftover partial output as well as leftover old content. The valid piece, packed from "ab", is first unpacked on its own. That way, the refusal of the mixed texts can only come from the foreign unit.

The new expectations should hold with the program as it stands. The gallery header describes the form as two upper-case hex digits per byte with the first digit in the low byte, and it promises false and an empty result when a unit does not hold two hex digits. I leave out lower-case digits, because that description does not say whether unpacking accepts them. The comment inside the loop has to explain the additional texts, so I extend it along with the list.

@@ -569,6 +569,19 @@
     // low byte and the second into the high byte, which makes 0x4237.
     EXPECT_EQ(GalleryCommentPack("{")[0].unicode(), 0x4237);
     EXPECT_EQ(GalleryCommentPack(""), "");
+    // All 256 byte values against units put together here. A round trip alone would accept any form
+    // that both functions agree on, but the form is stored in files.
+    const char Digits[] = "0123456789ABCDEF";
+    QByteArray All;
+    for (int Byte = 0; Byte < 256; ++Byte)
+        All.append(char(Byte));
+    const QString Packed = GalleryCommentPack(All);
+    ASSERT_EQ(Packed.size(), All.size());
+    for (int Byte = 0; Byte < 256; ++Byte)
+        EXPECT_EQ(Packed[Byte].unicode(), Digits[Byte >> 4] | (Digits[Byte & 15] << 8)) << Byte;
+    QByteArray AllBack;
+    ASSERT_TRUE(GalleryCommentUnpack(Packed, AllBack));
+    EXPECT_EQ(AllBack, All);
     // The length is given explicitly because the zero byte would otherwise end the text. One unit
     // per byte keeps both sizes at 10.
     const QByteArray Rtf("{\\rtf1 \xff\x00}", 10);
@@ -577,11 +590,18 @@
     QByteArray Back;
     ASSERT_TRUE(GalleryCommentUnpack(S, Back));
     EXPECT_EQ(Back, Rtf);
+    // Valid by itself, so the mixed texts below can be refused just for their foreign unit.
+    const QString Good = GalleryCommentPack("ab");
+    ASSERT_TRUE(GalleryCommentUnpack(Good, Back));
+    EXPECT_EQ(Back, "ab");
     // A foreign string is no stored comment: nothing comes out.
-    for (const QString &Foreign : {QString("4142"), QString(QChar(0x4737)), QString("\u00e4x")}) {
+    for (const QString &Foreign : {QString("4142"), QString(QChar(0x4737)), QString(QChar(0x3747)),
+                                   QString("\u00e4x"), QString(Good + QChar(0x4737)),
+                                   QString(Good + QChar(0x3747) + Good)}) {
         // Starts with old content so that the empty result proves a failed unpack clears its
         // output. "4142" fails because each unit has a zero high byte, and 0x4737 because its high
-        // byte is "G", which is not a hex digit.
+        // byte is "G", which is not a hex digit. 0x3747 has the "G" in its low byte instead. In
+        // the last two texts valid units come first, and their bytes must not be left behind.
         Back = "old";
         EXPECT_FALSE(GalleryCommentUnpack(Foreign, Back)) << Foreign.toStdString();
         EXPECT_TRUE(Back.isEmpty());
